The fault tests send a burst of commands down one connection without waiting for replies, but they only count the reply lines. If the agent swapped two replies, or sent a client a reply meant for another client, the count would still be right. The documented promise that requests on a connection are answered in order is therefore not checked under load. We want a test where several clients send ahead at once, with some commands naming no display, and each must get its own replies in order. A missing reply must fail the test, not hang it.

The helper `pipeline` writes all its URLs to the agent's socket in one `send` and then counts newline characters in whatever `recv` returns. Its result is an `int`, so the text of the answers is lost as soon as each buffer has been counted. That is enough to know how many commands were answered, but it cannot say which command got which answer.

The agent promises more than a count. `InstanceChannel` documents that request lines are answered in order, and that a `url` line gets `done`, or `nothing` followed by a reason when the command did nothing. A client that sends ahead has only the position of a line to match it to its command, so the order is part of the contract. A fault in it would be most likely to show when several such clients are busy at once.

A small example shows the gap. Suppose two URLs go out, the first dimming display 2 and the second dimming a display called `nosuch`. The right reply is `done`, then a line starting with `nothing`. Today `pipeline` returns 2 for that reply, and it also returns 2 if the two lines arrive swapped. Once it returns the lines themselves, the first case gives `done` at index 0 and the second gives the `nothing` line there, so a test can tell them apart.

So I let `pipeline` return a `std::vector<std::string>` holding the complete lines in the order they arrived. The count is still available as `size()`. The alternative is a second helper beside the first, but it would repeat the connecting and sending for no gain. Going through `InstanceChannel::handOver` would not help either, because it takes a single URL and blocks for its answer, so it never has several commands outstanding on one connection. The burst test that kills the agent probably discards the result, so the new return type should not disturb it, but that use has to be checked.

Returning text means that buffer boundaries matter. A `recv` can end in the middle of a line, for instance after `done` with its newline and the first four letters of `nothing`. Counting newlines copes with that by itself, but splitting each buffer separately would not. I therefore append every chunk to a `received` string and take off only what ends in a newline. The unfinished tail waits for the next chunk, and if the connection dies first, the tail is dropped and not reported as an answer.

The end of the loop needs care as well. While data keeps coming, the present loop stops only when the count equals `urls.size()` exactly. If two URLs produced three lines in one buffer, the count would jump to 3, the comparison would fail and the next `recv` would block. I make the loop run while there are fewer answers than URLs. A surplus that arrives with the last expected answer then ends the loop and stays in the vector, where a size check finds it.

A lost answer is the other way to hang, because the socket is blocking and a live agent keeps the connection open. I set `SO_RCVTIMEO` from `kWaitLimit`, the 60 seconds that the harness already uses for its waits. When no data arrives for that long, `recv` returns an error, the loop ends and the caller gets a short vector. The limit applies to each wait and not to the whole burst, so a slow machine that keeps making progress is not punished. This needs `sys/time.h` for `timeval`.

The new test starts 10 threads with 30 commands each, and every thread has its own connection. Every third command names `nosuch` and the others dim display 2, with the choice made from `(c + i) % 3`. For client 0 the commands at positions 0, 3 and 6 fail, while for client 1 it is 2, 5 and 8. Shifting a client's answers by one position breaks the pattern, and so does giving one client the answers of its neighbour. The values run from 0.30 to 0.59, which keeps them ordinary dim levels.

For each client I assert the size first, because indexing a short vector would be undefined behaviour, and then I compare the start of each line with `done` or `nothing`. I do not compare the reason after `nothing`, since its wording is meant for people and this test is about order. The threads only store into their own element of `answers`, and all assertions on the answers run after the joins, so no locking is needed and a failure is reported from the main thread with the client number in its trace.

Some limits remain. The test cannot notice two `done` answers being exchanged, because the protocol gives them the same text; the mixed pattern is what makes ordering observable at all. It also asserts nothing about speed, in line with the harness's rule. Finally, the comment at the top of the file lists the faults covered, so it has to mention clients that do not wait for their answers.

@@ -1,8 +1,9 @@
 // The agent under faults it must survive: a full disk, being killed at any instant of a burst
-// of commands, and many clients at once.
+// of commands, many clients at once, and clients that do not wait for their answers.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -89,25 +90,35 @@
     EXPECT_EQ(output.find(line), output.rfind(line)) << "once a minute at most";
 }
 
-// Sends `urls` on one connection, answered in order; how many answers came back.
-int pipeline(const std::string& socketPath, const std::vector<std::string>& urls) {
+// Sends `urls` on one connection without waiting in between; the complete answer lines that
+// came back, in the order they arrived.
+std::vector<std::string> pipeline(const std::string& socketPath,
+                                  const std::vector<std::string>& urls) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
-        return 0;
+        return {};
     }
     std::string requests;
     for (const auto& url : urls)
         requests += "url " + url + "\n";
     (void)::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
-    int answers = 0;
+    // An answer that never comes ends the wait instead of hanging the test.
+    const timeval limit{kWaitLimit.count(), 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::vector<std::string> answers;
+    std::string received;  // what has come of the next line
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
-        answers += static_cast<int>(std::count(buffer, buffer + n, '\n'));
-        if (answers == static_cast<int>(urls.size())) break;
+    for (ssize_t n; answers.size() < urls.size() &&
+                    (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = received.find('\n')) != std::string::npos;) {
+            answers.push_back(received.substr(0, end));
+            received.erase(0, end + 1);
+        }
     }
     ::close(fd);
     return answers;
@@ -188,5 +199,41 @@
 #endif
 }
 
+// Clients that send all their commands ahead, at the same time, each get one answer a command,
+// in the order of their own commands.
+TEST(Faults, CommandsSentAheadAreAnsweredInTheirOrderOnEveryConnection) {
+    Home home;
+    Agent agent(home, {"--simulate=" + fixture("laptopAndExternal.json").string()});
+    ASSERT_TRUE(agent.ready()) << agent.process().output();
+
+    constexpr std::size_t kClients = 10;
+    constexpr std::size_t kEach = 30;
+    // Every third command names no display; neighbouring clients start apart in that cycle.
+    const auto fails = [](std::size_t c, std::size_t i) { return (c + i) % 3 == 0; };
+    std::vector<std::vector<std::string>> answers(kClients);
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            std::vector<std::string> urls;
+            for (std::size_t i = 0; i < kEach; ++i) {
+                urls.push_back(std::string("lumora://dim?display=") +
+                               (fails(c, i) ? "nosuch" : "2") + "&value=0." +
+                               std::to_string(30 + i));
+            }
+            answers[c] = pipeline(home.socket(), urls);
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+    for (std::size_t c = 0; c < kClients; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
+        ASSERT_EQ(answers[c].size(), kEach);
+        for (std::size_t i = 0; i < kEach; ++i) {
+            EXPECT_EQ(answers[c][i].rfind(fails(c, i) ? "nothing" : "done", 0), 0U)
+                << "answer " << i << ": " << answers[c][i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora::test
